The prompt tests can only pass with the ASCII password "right horse", because the fake check accepts nothing else. A user whose password contains "ü", "ß" or "€" relies on those characters surviving the whole way from key to check, and today no prompt can be shown to pass with one. Please cover such a password typed into the field, corrected with Backspace, and typed at the playback window. The tests should pin the exact UTF-8 bytes the check receives and whether the prompt passes. Tests that use "right horse" must keep working unchanged.

FakeCheck is the limit here. Its lambda records the bytes in seen and then returns password == "right horse", with the literal fixed in the comparison. Any other password is therefore refused, however correctly it was typed and converted. A prompt test with a non-ASCII password could inspect seen today, but it could never show verify returning true, and that is the result the user cares about.

The conversion is worth pinning because the two sides use different representations. PasswordField stores typed characters as char32_t and hands them over through take() as UTF-8, while PasswordCheck receives a QByteArray. With ASCII, one character is one byte, so a mix-up between characters and bytes, or between UTF-8 and Latin-1, produces the same result as correct code. Only characters that need several bytes tell these apart.

The field test already sends "ß", "w" and "€" as key events whose text is the character, and it expects a length of 6 after one Backspace and "rd". That exercises a field on its own. It does not exercise the dialog around the field, the hand-over to the check or the answer that comes back, so I want the same kind of input to go through the prompt.

The sample password is "Grüß zu 5€". It has 10 characters and 14 UTF-8 bytes: "ü" and "ß" take two bytes each and "€" takes three. Under the present comparison, those 14 bytes are appended to seen and the lambda returns false. Once the expected password is a member of FakeCheck and a test sets it to the same 14 bytes, the lambda returns true. For "right horse" the comparison gives true before and after, because that stays the member's default value.

I prefer a member over a second fake or a parameter to check(). FakeCheck already has delayMs as a setting that a test changes before it opens a prompt, so an accepted password fits the same pattern. The fixture's verify() also keeps its signature. The member is a plain QByteArray, not an atomic, although the check runs off the GUI thread. That is safe as long as the test sets it before the prompt opens, since the worker starts later and only reads it. I note that rule beside the member.

Typing needs a helper. QTest::keyClicks converts each character through Latin-1, which has no euro sign, and that is probably why the field test builds its own QKeyEvent objects in a loop. I would move that loop into a function that takes the receiving widget and a string, and let the field test call it with "ßw€". It still sends three press events with Qt::Key_unknown and the same texts in the same order, so that test checks exactly what it checks today. The helper sends one event per QChar, so a character outside the Basic Multilingual Plane would be split in two. None of the strings here contains one, and a comment states the restriction.

I would write the expected bytes with hex escapes and not compute them with toUtf8(). A computed value would depend on a conversion much like the one under test, while the escapes state independently what the check must receive. One detail needs care: a hex escape in a C++ literal consumes every following hex digit. In the sample, "ß" is followed by a space, so its last byte ends where it should.

The first prompt test types the password into the field, reads the length before Return, and expects 10, a passed prompt and exactly one entry in seen. The length separates characters from bytes, since a field that counted bytes would report 14. The second test presses Backspace once before Return. The check should then receive the password without its last three bytes, and the prompt should be refused. A Backspace that removed a single byte would leave a broken sequence, and the comparison of seen would show it.

The third test types at a Player and not at the field. PasswordDialog takes keys typed at the program's other windows while it is open, so there the text passes through one more step before it reaches the field. I expect the same 14 bytes, a passed prompt and zero keys counted by the Player. This test has to come after the definition of Player, so it sits just before the field test, while the other two can stand ahead of that struct.

Nothing in the program has to change, because the headers already promise UTF-8 from the field and capture of keys typed elsewhere. I still have to check that the dialog's eventFilter forwards a Qt::Key_unknown press with its text intact. It probably does, since the key code says nothing useful for such characters and the field works from the text.

@@ -25,6 +25,7 @@
 // A check that knows one password and may take its time, as PAM does after
 // a wrong one.
 struct FakeCheck {
+  QByteArray accepted = "right horse";  // UTF-8; set before the prompt opens
   std::atomic<int> calls = 0;
   std::atomic<int> delayMs = 0;
   std::mutex mutex;
@@ -36,7 +37,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
       std::lock_guard lock(mutex);
       seen << QByteArray(password.constData(), password.size());
-      return password == "right horse";
+      return password == accepted;
     };
   }
 };
@@ -57,6 +58,19 @@
 void whileOpen(std::function<void()> step) {
   QTimer::singleShot(50, qApp, std::move(step));
 }
+
+// Types characters QTest::keyClicks has no key for: one key press each, with
+// the character as its text. Each must fit in one QChar.
+void typeText(QWidget* receiver, const QString& text) {
+  for (const QChar character : text) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+    QApplication::sendEvent(receiver, &key);
+  }
+}
+
+// A password of 10 characters, three of them outside ASCII, and its bytes.
+const QString kAccented = QStringLiteral("Gr\u00fc\u00df zu 5\u20ac");
+const QByteArray kAccentedUtf8 = "Gr\xc3\xbc\xc3\x9f zu 5\xe2\x82\xac";
 
 class Prompt : public testing::Test {
  protected:
@@ -154,6 +168,31 @@
   EXPECT_EQ(openDialog(), nullptr);
 }
 
+// A character counts once in the field, however many bytes the check gets.
+TEST_F(Prompt, APasswordOutsideAsciiReachesTheCheckAsUtf8) {
+  check.accepted = kAccentedUtf8;
+  int typed = -1;
+  whileOpen([&] {
+    typeText(field(), kAccented);
+    typed = field()->length();
+    QTest::keyClick(field(), Qt::Key_Return);
+  });
+  EXPECT_TRUE(verify());
+  EXPECT_EQ(typed, 10);
+  EXPECT_EQ(check.seen, QByteArrayList{kAccentedUtf8});
+}
+
+TEST_F(Prompt, BackspaceTakesAllBytesOfACharacterFromWhatIsChecked) {
+  check.accepted = kAccentedUtf8;
+  whileOpen([&] {
+    typeText(field(), kAccented);
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    QTest::keyClick(field(), Qt::Key_Return);
+  });
+  EXPECT_FALSE(verify());
+  EXPECT_EQ(check.seen, QByteArrayList{"Gr\xc3\xbc\xc3\x9f zu 5"});
+}
+
 // The playback window's player, which had the focus when the first key woke
 // the prompt.
 struct Player : QWidget {
@@ -191,6 +230,18 @@
   EXPECT_EQ(check.seen, QByteArrayList{"right horse"});
 }
 
+TEST_F(Prompt, APasswordOutsideAsciiTypedAtThePlaybackWindowArrivesWhole) {
+  check.accepted = kAccentedUtf8;
+  Player player(&owner);
+  whileOpen([&] {
+    typeText(&player, kAccented);
+    QTest::keyClick(&player, Qt::Key_Return);
+  });
+  EXPECT_TRUE(verify());
+  EXPECT_EQ(check.seen, QByteArrayList{kAccentedUtf8});
+  EXPECT_EQ(player.keys, 0) << "no key reached the playback window";
+}
+
 // The field holds what is typed and nothing more: it edits by the keys a
 // person clears a field with, opens no menu, and is empty once taken.
 TEST(PasswordField, EditsByKeysAndIsEmptyOnceTaken) {
@@ -198,11 +249,7 @@
   QTest::keyClicks(&field, "secret");
   QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(&field, "pa");
-  for (const QString& typed :
-       {QStringLiteral("\u00df"), QStringLiteral("w"), QStringLiteral("\u20ac")}) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
-    QApplication::sendEvent(&field, &key);
-  }
+  typeText(&field, QStringLiteral("\u00dfw\u20ac"));
   QTest::keyClick(&field, Qt::Key_Backspace);
   QTest::keyClicks(&field, "rd");
   EXPECT_EQ(field.length(), 6);
